Every time a printer from the INI file is picked, the print command asks "Print Filename as Header?", even when the answer is always the same for that printer. Let a [PrinterN] section carry an optional "header" entry, read by its first letter in either case: Y or N settles the matter without the question. When the entry is missing or says anything else, the question must still appear.

Once a layout is picked and a destination is set, ask_settings always puts up the "Print Filename as Header?" box and sets print_no_header to true only when the answer is 'N'. That suits the built-in layouts, which have no settings of their own. A printer described by a [PrinterN] section is different. Its behaviour already comes from the INI file, yet this one choice has to be answered by hand each time, even for a printer that should never get a header.

The natural place for the answer is the printer's own section, next to the entries print_user_layout reads. I look it up in ask_settings rather than in print_user_layout, because by the time the layout is printed the question has already been shown. Deciding there could only override what the user has just typed, which would be worse than asking. Looking it up before the question also keeps a single assignment to print_no_header. That flag is kept for the run, so the later files of a tagged run, which are printed without asking, use the same choice as the first.

Take a section with "header = no". Today the box appears, and the user has to press N for print_no_header to become true. With the lookup, the first letter is upper-cased to 'N', no box appears and print_no_header is true. With "header = Yes" the result is 'Y' and print_no_header is false, again without a box. With "header = maybe", or with no such entry, the lookup gives 0 and the box appears as before. Esc at the box still leaves print_no_header false, since only 'N' sets it. Any ini_get result other than INI_OK also counts as no setting, so a missing INI file leads to the question and not to an error at this point.

The lookup needs the same section name that print_user_layout builds from the printer's index, so I move that construction into a small helper instead of repeating the "[Printer1]" text and its digit position. The built-in layouts lie below ITEM_PRINTER1 and skip the lookup, so they never open the INI file for this. One small effect is visible to users of the older trux.ev: the notice about the old name comes up when the file is opened, so for an INI printer it now appears before the header question. The file stays open between lookups, so the later reads should not bring up a second notice. The comment on ask_settings promises the header question, so it has to mention the exception.

A test should pick an INI printer with "header = N" and supply no key for the question, then check that print_no_header is true and that the job is printed. A second case with "header = y" should give false, which also pins the case folding. A third with an unrecognised value should still consume an answer key. It is also worth checking that a following call without asking keeps the setting.

@@ -79,10 +79,28 @@
 
 int ini_number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// The INI section of a printer, counted from 0: "[Printer1]" for 0.
+void printer_section(char* section, size_t size, int printer) {
+    copy_text(section, size, "[Printer1]");
+    section[8] = static_cast<char>('1' + printer);
+}
+
+// The optional "header" entry of an INI printer, by its first letter: 'Y'
+// or 'N', or 0 when the entry is missing or says anything else.
+char ini_header_setting(int printer) {
+    char section[16];
+    printer_section(section, sizeof section, printer);
+    char key[kIniKeySize], value[kIniValueSize];
+    copy_text(key, sizeof key, "header");
+    if (ini_get(section, key, value) != INI_OK) return '\0';
+    char answer = char_upper(value[0]);
+    return answer == 'Y' || answer == 'N' ? answer : '\0';
+}
+
 // The printer of the INI file's section "[PrinterN]" printed with.
 void print_user_layout(const char* source, int printer) {
-    char section[16] = "[Printer1]";
-    section[8] = static_cast<char>('1' + printer);
+    char section[16];
+    printer_section(section, sizeof section, printer);
     char key[kIniKeySize], value[kIniValueSize];
     // The setup and end strings are INI values with their escapes decoded:
     // never longer than a value.
@@ -152,8 +170,9 @@
     if (result == PRINT_NO_SOURCE) msg_error("Unable to open input file.", source);
 }
 
-// With `ask`: the layout, the port and the header question. False when the
-// command ends here (Esc, or no destination).
+// With `ask`: the layout, the port and the header question (not asked when
+// the INI printer picked answers it). False when the command ends here
+// (Esc, or no destination).
 bool ask_settings() {
     current_help_topic = "print";
     for (;;) {
@@ -173,7 +192,10 @@
         chosen_item = -1;
         return false;
     }
-    print_no_header = msg_ask("Print Filename as Header?", "(Y or N)->", "YN\x1B", nullptr) == 'N';
+    int header = 0;
+    if (chosen_item >= ITEM_PRINTER1) header = ini_header_setting(chosen_item - ITEM_PRINTER1);
+    if (header == 0) header = msg_ask("Print Filename as Header?", "(Y or N)->", "YN\x1B", nullptr);
+    print_no_header = header == 'N';
     return true;
 }
 
